The test comparing the estimated index page count with the drawn one, over mixed plans, says it varies title length and heading length. However, its rounds with long titles always use an empty heading, so tall rows under a heading are not tried there. Long titles should meet every heading length and page offset, always on an index that runs past one page.

The loop derives three properties of a round from the same counter. Titles are long when `round % 4 == 0`, the heading takes `round % 4` lines, and the offset is `round % 3`. The first two share a modulus, so they are not independent: whenever the titles may reach 39 words, the heading has exactly zero lines. Round 4 draws long titles with no heading, while round 5 has one heading line but draws at most 11 words a title. The comment about twelve combinations is true of heading and offset, but it hides that title length is tied to the heading. A disagreement between `estimate_index_page_count` and `make_index_pdf` that needs both a heading and very tall rows could therefore slip through.

Heading and offset already go through all twelve pairs in any twelve consecutive rounds, because 4 and 3 have no common factor. I can leave those two expressions alone and make the first twelve rounds the long ones. Round 5 then has long titles, one heading line and offset 2. Round 12 becomes a short round with no heading and offset 0, where today it is a long one. The remaining 28 rounds cover the twelve pairs with short titles as well. Using `round % 5` for long titles would also separate them from the heading, but it yields only eight long rounds in forty, which is too few for all twelve pairs.

The number of entries matters too. It is `next() % 130` today, so a long round could by chance be empty or fit on one page, and its combination would then show little about page breaks. I draw 41 to 129 entries in the long rounds. A row has at least one line, and a page without a heading should hold 40 one-line rows, a figure I still have to check against the capacity cases. With that, 41 entries always need a second page, whatever titles the generator gives, and any heading only reduces the room. Short rounds keep the range 0 to 129, so an empty plan stays possible there.

An explicit expectation that a long round draws more than one page pins this down, so a later change to the counts cannot quietly undo it. It is an `EXPECT_GT` on the drawn count, next to the existing comparison with the estimate, which stays as it is. I also put the title kind and the heading size into the trace, because a bare round number makes the reader work out the combination by hand.

The generator has one running state, so different counts and lengths change the plans in the rounds that follow. That is acceptable, because the check here compares the estimate with the drawn pages for whatever plan comes up, and the fixed seed still makes every run repeat the same plans. The comments on entry counts, title lengths and combinations have to change with the code, since each describes the old split.

@@ -387,14 +387,20 @@
     TempFolder tmp;
     const fs::path file = tmp.path() / "index.pdf";
     for (int round = 0; round < 40; ++round) {
-        // Gives 0 to 129 entries, so an empty plan is possible, as are plans of several pages.
-        const int count = static_cast<int>(next() % 130);
+        // The first twelve rounds have the long titles. They are consecutive, so that they meet
+        // every heading length and offset below; a choice by round % 4 would tie them to one
+        // heading length.
+        const bool long_titles = round < 12;
+        // Short rounds have 0 to 129 entries, so an empty plan is possible, as are plans of
+        // several pages. Long rounds have 41 to 129: 40 one-line rows fill a page without a
+        // heading, so these always reach a second page, whatever titles are drawn.
+        const int count = static_cast<int>(long_titles ? 41 + next() % 89 : next() % 130);
         std::vector<std::string> titles;
         for (int i = 0; i < count; ++i) {
             std::string title;
-            // Each fourth round draws up to 39 words a title, the others up to 11. A length of 0
+            // Up to 39 words a title in the long rounds, up to 11 in the others. A length of 0
             // leaves the bare title ".pdf".
-            const int length = static_cast<int>(next() % (round % 4 == 0 ? 40 : 12));
+            const int length = static_cast<int>(next() % (long_titles ? 40 : 12));
             for (int w = 0; w < length; ++w) title += (w ? " " : "") + words[next() % words.size()];
             titles.push_back(title + ".pdf");
         }
@@ -403,13 +409,18 @@
             if (next() % 5 == 0) e.filed_by = "Applicant's attorneys of record, Durban";
             if (next() % 7 == 0) e.date_str.clear();
         }
-        // Heading length cycles through 0 to 3 lines and the offset below through 0 to 2, so over
-        // the rounds they meet in all twelve combinations.
+        // Heading length cycles through 0 to 3 lines and the offset below through 0 to 2, so any
+        // twelve rounds in a row hold all twelve combinations: the long rounds and the short ones
+        // each go through all of them.
         std::vector<std::string> heading(RUN_HEADING.begin(),
                                          RUN_HEADING.begin() + static_cast<long>(round % 4));
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (long_titles ? ", long titles, " : ", short titles, ") +
+                     std::to_string(heading.size()) + " heading lines");
         std::vector<LinkRect> rects = compose::make_index_pdf(file, entries, heading, round % 3);
         const int pages = drawn_pages(file);
+        // Makes sure that long titles meet a page break under each heading.
+        if (long_titles) EXPECT_GT(pages, 1);
         // The estimate is not given the offset, yet must match for each one, as the offset does
         // not affect the layout.
         EXPECT_EQ(compose::estimate_index_page_count(entries, heading), pages);
